The HttpServer tests leave parts of its documented behaviour unchecked. The `time` field is checked by name but not by value, so `requestAt` could ignore the reading it is given. Please also cover a call that overrides the default `amf`, two calls in flight answered out of order, and a reply that comes after the time-out. The table of replies should gain refused and timed-out transfers, an HTTP error status, a root error record and the missing JSON text envelopes. Callers depend on these outcomes, so a regression should fail a test.

The last check before `ReadsTheEnvelope` looks at `request.fields.back().first` and expects "time". That pins the name and position of the field, but not its value. `HttpServer` also has `requestAt`, which takes the reading as its first argument, so that a caller that stamps its own fields and the form agree on one moment. If `requestAt` ignored that argument and read the clock again, the check on the name would still pass.

The table of replies has a similar gap. The only failed transfer it builds is `down`, with `HttpErrorKind::Transport`. The transport can also report `Refused` and `Timeout`, and it can deliver a reply with an error status, for which `HttpReply::ok()` is false. The header says that every transport failure settles as `request.failed`, so each of these deserves a row of its own.

The time-out test makes one jump of 15000 and then looks at the promise. It would also pass if the promise were rejected after 100 milliseconds, because nothing looks at it earlier. It also ends as soon as the promise is rejected. The documentation of `Http` says that the transfer runs on after a time-out and that its late reply is only logged, and nothing in this test holds the code to that.

All of this can be tested with the tools the file already uses. `ScriptedHttpSender` keeps each call and lets the test answer by index, in any order and at any time, and `ManualLoop` moves the clock. No support header has to change. I only need `lib/communication/http.hpp` by name, because I want to call `Http::formFields`, and `<utility>` for the pair it yields.

For the time I prefer not to write the expected text by hand. A small helper, `timeField`, will ask `Http::formFields` for the form of an empty record at a given reading and take its last field. The new test then checks which reading was sent, and leaves the way a number becomes text to the function that owns that decision. The price is that a wrong format inside `formFields` would go unnoticed here, which I accept, since that belongs to tests of `Http`.

The reading must differ from the loop's clock, or the test could not tell the two apart. `ManualClock` starts at 1400000000000 epoch milliseconds, so a reading 2500 earlier is 1399999997500. Under the present lines any value in the field passes. Under the new ones the last field must equal the one for 1399999997500 and differ from the one for 1400000000000. The same call carries a null member, which must be gone from the caller's record afterwards, as the header promises.

The format of a reply depends on the `amf` field of the merged form, and a call's parameters replace the defaults. A server whose default is 1 can therefore receive a call with 0, and that reply must be read as JSON text. The new test sends such a call and then a plain one on the same server. The first is answered with the text `{"data":1}` and the second with an AMF3 record holding 2, so they must fulfil with 1 and 2.

That pair also catches an override that leaks. If the merge wrote into `defaultParams`, the second call would be read as text and would fail on the AMF3 bytes. I will compare `defaultParams` with its starting value as well, because that points at the cause directly when the test breaks. Using one server for both calls matters here, since two separate servers could never show the leak.

Several calls may be in flight at once. The table answers one request and drains the loop before it sends the next, so it never has two open promises. In the new test I send two calls and answer the second first, with an error record. At that point the first must still be pending and the second rejected. Then the first gets its data and must fulfil with 1, while the second keeps its own reason. The first call also carries an `id` that must not appear in the second form.

In the table I will turn the construction of `down` into a small lambda, `lost`, that takes the error kind, because three kinds are now needed. `down` keeps its name and its value, so the rows that use it still test what they test now. For the error status I take a perfectly good AMF3 envelope with `data` set to 1 and change its status to 500. A body of HTML would prove little, since it would fail to decode whatever the status was.

That row shows best what the table gains. Under the present lines no row has an HTTP error status, so code that ignored the status and fulfilled such a reply with 1 would pass. Under the new lines the same reply must reject with `request.failed`. The rows for `Refused` and `Timeout` expect the same record, so a caller cannot be made to handle three different shapes of failure.

The text side needs rows of its own too. The present JSON rows near the end of the table cover a reply with a list as `data` and a body that is not JSON. I will include null `data`, an error record, an empty record and the bare number 5, which is valid JSON but not a record. An AMF3 text that is not JSON and an error record with `root` set complete the set. I leave out a reply that holds both `data` and `error`, because the documentation does not say which one wins.

For the time-out I will split the jump into 14999 and 1. After the first step the promise must be pending, and after the second it must be rejected with the same record as today, so no existing check is weakened. A second call with `root` set and the same limit must reject with that record under `error`. The comment about no reply being scripted has to change, because the test will now send one, only later.

After the time-out I answer the first call with valid data and drain the loop. The promise must stay rejected with `request.failed`. A promise that is settled cannot change anyway, so the check mainly guards against a late completion that crashes. All these expectations come from the headers and from checks already in the file, so I expect them to hold with the server as it stands, and the suite still has to be run to confirm it.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lib/communication/http.hpp"
 #include "support/amf_body.hpp"
 #include "support/manual_loop.hpp"
 #include "support/scripted_http_sender.hpp"
@@ -34,6 +36,11 @@
     Json out = Json::object();
     for (const auto& [k, v] : request.fields) out[k] = v;
     return out;
+}
+
+// The form field for one clock reading. Its text is left to Http, so a test only pins the reading.
+std::pair<std::string, std::string> timeField(double epochMs) {
+    return lib::Http::formFields(Json::object(), epochMs).back();
 }
 
 }
@@ -74,6 +81,66 @@
     EXPECT_EQ(request.fields.back().first, "time");
 }
 
+TEST(HttpServer, StampsTheFormWithTheGivenTime) {
+    ManualLoop m;
+    ScriptedHttpSender http;
+    HttpServer server("http://rest.test");
+    // Behind the loop's clock, so that a form stamped from the clock itself would not match.
+    const double reading = m.clock.epochMs() - 2500;
+    Json params = {{"age", 40}, {"gone", nullptr}};
+    (void)server.requestAt(reading, "post", "/act", &params);
+
+    EXPECT_EQ(params, Json({{"age", 40}}));
+    ASSERT_EQ(http.calls.size(), 1u);
+    const auto& fields = http.calls[0].request.fields;
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back(), timeField(reading));
+    EXPECT_NE(fields.back(), timeField(m.clock.epochMs()));
+}
+
+TEST(HttpServer, ReadsTheReplyByTheAmfFieldOfTheCall) {
+    ManualLoop m;
+    ScriptedHttpSender http;
+    HttpServer server("http://rest.test", Json{{"amf", 1}});
+    Json params = {{"amf", 0}};
+    auto text = server.request("post", "/load", &params);
+    // The override lasts for one call: the next one falls back on the default.
+    auto binary = server.request("post", "/load");
+    ASSERT_TRUE(text && binary);
+    http.replyOk(0, R"({"data":1})");
+    http.replyOk(1, amf({{"data", 2}}));
+    m.drain();
+    ASSERT_TRUE(text->isFulfilled());
+    EXPECT_EQ(text->result().json(), Json(1));
+    ASSERT_TRUE(binary->isFulfilled());
+    EXPECT_EQ(binary->result().json(), Json(2));
+    EXPECT_EQ(server.defaultParams, Json({{"amf", 1}}));
+}
+
+TEST(HttpServer, SettlesEachCallInFlightWithItsOwnReply) {
+    ManualLoop m;
+    ScriptedHttpSender http;
+    HttpServer server("http://rest.test", Json{{"amf", 1}});
+    Json params = {{"id", 7}};
+    auto first = server.request("post", "/load", &params);
+    auto second = server.request("post", "/connect");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(http.calls.size(), 2u);
+    EXPECT_TRUE(fieldsOf(http.calls[0].request).contains("id"));
+    EXPECT_FALSE(fieldsOf(http.calls[1].request).contains("id"));
+
+    // The later call is answered first, which must leave the earlier one waiting.
+    http.replyOk(1, amf({{"error", {{"message", "member.unknown"}}}}));
+    m.drain();
+    EXPECT_TRUE(first->isPending());
+    ASSERT_TRUE(second->isRejected());
+    http.replyOk(0, amf({{"data", 1}}));
+    m.drain();
+    ASSERT_TRUE(first->isFulfilled());
+    EXPECT_EQ(first->result().json(), Json(1));
+    EXPECT_EQ(second->result().json(), Json({{"message", "member.unknown"}}));
+}
+
 TEST(HttpServer, ReadsTheEnvelope) {
     ManualLoop m;
     ScriptedHttpSender http;
@@ -85,8 +152,15 @@
         r.body = std::move(body);
         return r;
     };
-    HttpReply down;
-    down.error = platform::HttpErrorKind::Transport;
+    auto lost = [](platform::HttpErrorKind kind) {
+        HttpReply r;
+        r.error = kind;
+        return r;
+    };
+    const HttpReply down = lost(platform::HttpErrorKind::Transport);
+    // The envelope is a good one, so only the status can make this reply fail.
+    HttpReply broken = ok(amf({{"data", 1}}));
+    broken.status = 500;
     // The first record means no usable envelope was read; the second means one was read but held
     // neither data nor an error.
     const Json failed = {{"message", "request.failed"}};
@@ -122,6 +196,25 @@
         {"root transport failure", true, true, down, false, {{"error", failed}}},
         {"JSON text", false, false, ok(R"({"data":[1,2]})"), true, {1, 2}},
         {"text that is not JSON", false, false, ok("<html>"), false, failed},
+        {"JSON data null", false, false, ok(R"({"data":null})"), true, nullptr},
+        {"JSON error record",
+         false,
+         false,
+         ok(R"({"error":{"message":"member.unknown"}})"),
+         false,
+         {{"message", "member.unknown"}}},
+        {"JSON neither", false, false, ok("{}"), false, noData},
+        {"JSON value not a record", false, false, ok("5"), false, failed},
+        {"AMF3 text that is not JSON", true, false, ok(amf("hello")), false, failed},
+        {"root error record",
+         true,
+         true,
+         ok(amf({{"error", {{"message", "member.unknown"}}}})),
+         false,
+         {{"error", {{"message", "member.unknown"}}}}},
+        {"refused", true, false, lost(platform::HttpErrorKind::Refused), false, failed},
+        {"timed out in the transport", true, false, lost(platform::HttpErrorKind::Timeout), false, failed},
+        {"HTTP error status", true, false, broken, false, failed},
     };
     // The sender is shared by all rows, so row i is answered as call i. This holds as long as each
     // row sends exactly one request.
@@ -143,9 +236,20 @@
     ScriptedHttpSender http;
     HttpServer server("http://rest.test", Json{{"amf", 1}});
     auto p = server.request("post", "/connect", nullptr, 15000);
-    // No reply is scripted, so reaching 15000 is what settles the promise, with the same record as
-    // a transport failure.
-    m.advance(15000);
+    auto whole = server.request("post", "/connect", nullptr, 15000, true);
+    // No reply comes in time, so reaching 15000 is what settles both promises, with the same
+    // record as a transport failure.
+    m.advance(14999);
+    EXPECT_TRUE(p->isPending());
+    m.advance(1);
     ASSERT_TRUE(p->isRejected());
     EXPECT_EQ(p->result().json(), Json({{"message", "request.failed"}}));
-}
+    ASSERT_TRUE(whole->isRejected());
+    EXPECT_EQ(whole->result().json(), Json({{"error", {{"message", "request.failed"}}}}));
+
+    // The transfer outlives the time-out, and the reply it brings late changes nothing.
+    http.replyOk(0, amf({{"data", 1}}));
+    m.drain();
+    EXPECT_TRUE(p->isRejected());
+    EXPECT_EQ(p->result().json(), Json({{"message", "request.failed"}}));
+}
